When the audience chart module is missing or cannot be loaded, asking the audience leaves the player with an empty aqua panel. The votes have been counted and the program has their shares, but nothing in the panel shows them, so the lifeline is spent for nothing.

The panel should show the poll in that case too. Each answer should appear in its given order with its usual mark and with its votes in its own colour, so that the answers can be compared at a glance. Later polls should replace the earlier picture. With the module present, the chart should be shown as it is today.

ShowAudienceChart asks loadChart for the module's entry function once, dresses the panel, and then calls that function only if the pointer is not null. There is no other branch. When ModuleEntry finds no module or no symbol, it warns and returns nullptr, so the player gets a raised aqua panel and no votes. The comment on dressPanel shows that running without the module was foreseen, but only as far as the panel's look is concerned.

This matters because the module is an optional file next to the program. A poll is a small amount of data: a few labels, vote counts and colours. Showing it doesn't need a chart library, and the text that describes each share already comes from AudienceMarks, which doesn't depend on the module. The game also uses those marks for the panel's accessible description and for an announcement, so at present a sighted player is the one who misses the result.

I want a fallback drawn with what the program already links, namely Qt Widgets and QPainter. Linking the chart library directly would defeat the purpose of loadChart, whose comment explains that the library is kept out of every start. Putting only the joined marks into a label would be shorter, but the comparison between answers would then have to be read from numbers. A small widget, PlainBars, can draw both the marks and the bars in one paintEvent.

I choose horizontal rows over columns. A mark such as "B 68,42 %" is wide compared with a quarter of a panel, so marks under columns would need wrapping or a smaller font. In rows, the marks share one column on the left, as wide as the widest mark plus a space, and the strips take the remaining width. If the panel is too narrow for both, the room for strips is clamped to zero and the marks keep their place. The strip lengths are relative to the highest vote count, so the leading answer fills its row and small polls stay easy to compare.

Take bars with 20, 10, 10 and 10 votes. Today, without the module, show is null and the panel stays bare. With the fallback the marks carry "40 %" once and "20 %" three times, and if 200 pixels are left for the strips, the strips are 200, 100, 100 and 100 pixels long. After a fifty-fifty with 13 votes for B and 6 for D, the marks are "B 68,42 %" and "D 31,58 %", and in the same room the strips are 200 and 92 pixels long, because the division rounds down.

Two degenerate inputs need care, since both lead to a division. If every bar has zero votes, the highest count would be zero, so mostVotes starts at 1 and all the strips simply have no length. If the list is empty, the number of rows is taken as at least 1 and the loop draws nothing. The multiplication of width by votes is done in qint64 so that a large count cannot overflow an int.

The widget has to survive repeated polls. I look for an existing PlainBars among the panel's children and create one only when there is none; setBars then replaces the data and requests a repaint. I use dynamic_cast because the class has no Q_OBJECT macro, which qobject_cast and findChild need. A layout keeps the widget as large as the panel when the window is resized, and its default margins keep the rows away from the bevel. If the panel already has a layout, the widget joins it. PlainBars fills no background of its own, so the aqua set by dressPanel shows between the strips.

The null result of loadChart is held in a static, so a run that starts without the module keeps using the plain bars for every poll. That suits the existing rule that the module path only takes effect before the first poll. When the entry function is found, it is still called with the same panel, bars and marks. The comments on loadChart and dressPanel should mention the fallback, because the aqua is now also the background of the plain bars.

A test should run in its own process with a nonexistent module path, because the static pointer is settled by the first poll. It should check that the panel gains one child widget, that a second poll does not add another, and that a rendered panel contains the colours of bars that have votes. It should also render an empty list and a list of zero votes. The current tests already use a nonexistent path in one place, and it still has to be checked that nothing there relies on the panel staying empty.

@@ -3,8 +3,11 @@
 #include "module.h"
 
 #include <QFrame>
+#include <QPainter>
 #include <QPalette>
+#include <QVBoxLayout>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -19,14 +22,16 @@
 
 // The chart library, with the OpenGL libraries it brings along, is megabytes of code that most
 // games never use: linked into the program, it would load with every start. So the chart lives in a module next to the program, loaded
-// the first time the audience is asked.
+// the first time the audience is asked. Without the module the result is nullptr, and the poll
+// is shown as PlainBars instead.
 ShowPoll loadChart()
 {
     return reinterpret_cast<ShowPoll>(ModuleEntry(chartModule(), "tallory_audience", "The audience chart"));
 }
 
-// The panel's own look: a raised bevel and aqua, which shows only where the chart does not
-// cover it. Set here rather than in the module so that the panel looks right even without it.
+// The panel's own look: a raised bevel and aqua, which shows where the chart does not cover it
+// and behind the plain bars. Set here rather than in the module so that the panel looks right
+// even without it.
 void dressPanel(QWidget *panel)
 {
     auto *frame = qobject_cast<QFrame *>(panel);
@@ -38,6 +43,65 @@
     palette.setColor(QPalette::Window, QColor(0x00, 0xFF, 0xFF));
     frame->setPalette(palette);
     frame->setAutoFillBackground(true);
+}
+
+// The poll without the chart module: a row for each bar, with its mark on the left and then a
+// strip in its colour. The bar with the most votes fills its row, the others are in proportion.
+class PlainBars : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    void setBars(const QList<AudienceBar> &bars, const QStringList &marks)
+    {
+        m_bars = bars;
+        m_marks = marks;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        int markWidth = 0;
+        for (const QString &mark : m_marks)
+            markWidth = std::max(markWidth, fontMetrics().horizontalAdvance(mark + QLatin1Char(' ')));
+        int mostVotes = 1; // not 0, so that a poll without votes divides too
+        for (const AudienceBar &bar : m_bars)
+            mostVotes = std::max(mostVotes, bar.votes);
+
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        const qint64 stripRoom = std::max(0, width() - markWidth);
+        const int rowHeight = height() / std::max(1, int(m_bars.size()));
+        for (int row = 0; row < m_bars.size(); ++row) {
+            const AudienceBar &bar = m_bars.at(row);
+            const int top = row * rowHeight;
+            painter.drawText(QRect(0, top, markWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, m_marks.at(row));
+            painter.fillRect(markWidth, top + rowHeight / 4, int(stripRoom * bar.votes / mostVotes), rowHeight / 2,
+                             bar.colour);
+        }
+    }
+
+private:
+    QList<AudienceBar> m_bars;
+    QStringList m_marks;
+};
+
+// Shows the poll in the panel's PlainBars, made on first use and kept for later polls.
+void showPlainBars(QWidget *panel, const QList<AudienceBar> &bars, const QStringList &marks)
+{
+    PlainBars *plain = nullptr;
+    for (QObject *child : panel->children()) {
+        if (!plain)
+            plain = dynamic_cast<PlainBars *>(child);
+    }
+    if (!plain) {
+        plain = new PlainBars(panel);
+        QLayout *layout = panel->layout() ? panel->layout() : new QVBoxLayout(panel);
+        layout->addWidget(plain);
+        plain->show();
+    }
+    plain->setBars(bars, marks);
 }
 
 } // namespace
@@ -83,6 +147,9 @@
 {
     static const ShowPoll show = loadChart();
     dressPanel(panel);
+    const QStringList marks = AudienceMarks(bars);
     if (show)
-        show(panel, bars, AudienceMarks(bars));
+        show(panel, bars, marks);
+    else
+        showPlainBars(panel, bars, marks);
 }
